The test for totals after a posted change posts a single edit, to two amounts, on a set with one row. Extend the coverage so that a later change to an allowance flag must also move the totals, in both directions, while the typed amount is kept. A posted change to one row must also leave another row's gross and net alone. Stale or misplaced totals would show wrong pay.

TotalsFollowEachPostedChange adds one row, calls Edit, sets insu2 to 250000 and ininsh to 90000, posts, and checks the four totals. That proves the totals are recomputed once, when amounts change. It doesn't show what happens when a later post changes only a flag string, and with a single row in the set it can't show that recalculation reaches the right record. TClientDataSet promises to fill calculated fields after each Post, so both points belong to what the pay screens rely on.

The test spells out Edit, a full SetAsString line per column and Post. Repeating that for more posts would bury the values that matter. PayRowSet already takes a Values map when it appends a row, so I give it a change method that takes the same map, edits the current row and posts it. The existing step then becomes one call with the same two columns, and its four expectations stay as they are. I considered a table of steps, but the steps check different things, such as the kept amount in one and only gross and net in another, so plain consecutive calls read better.

The flag step continues from the row as it stands after the first post, where calcsil is 2,350,000 and calcgong is 210,000. Setting insudangt to "10111" turns allowance 2 off, so its 250,000 leaves the gross: calcsil becomes 2,100,000 and calctotkum becomes 1,890,000. The taxable total stays at 2,100,000 because that allowance was not part of it, and deductions stay at 210,000. I also check that insu2 still reads 250,000, since an amount under a flag that is off is kept but not counted. Setting insudangt back to "11111" must return calcsil to 2,350,000 and calctotkum to 2,140,000, which shows that the edited amount is counted again. If the calculation ran only when an amount changed, the present checks would still pass, but the first flag step would fail with calcsil at 2,350,000.

The second point needs two rows, so it gets a test of its own. After the example row I append one with only inkumsum, at 1,000,000. Its flags are empty and its other amounts are NULL, which read as 0, so gross and net both equal inkumsum. Changing it to 1,500,000 must move both totals of that row. After First, the example row must still give 2,300,000 gross and 2,100,000 net. A calculation that wrote into the wrong record would be caught at one end or the other.

The new method works on the current record, so it relies on the cursor staying on the appended row after Post, and the checks before First depend on the same thing. An unknown column name raises through FieldByName, so a typo in a map can't pass silently. Only the tests change here; the calculation itself needs nothing.

@@ -40,6 +40,12 @@
     // Each value is set as text and converted by its column's kind. Columns not listed stay empty.
     void add(const Values& v) {
         ds.Append();
+        for (auto it = v.cbegin(); it != v.cend(); ++it) ds.FieldByName(it.key()).SetAsString(it.value());
+        ds.Post();
+    }
+    // Edits the current row and posts it. Columns not listed keep their values.
+    void change(const Values& v) {
+        ds.Edit();
         for (auto it = v.cbegin(); it != v.cend(); ++it) ds.FieldByName(it.key()).SetAsString(it.value());
         ds.Post();
     }
@@ -114,14 +120,38 @@
 TEST(PayRowFields, TotalsFollowEachPostedChange) {
     PayRowSet set(TPayCycle::Monthly);
     set.add(example());
-    set.ds.Edit();
-    set.ds.FieldByName(QStringLiteral("insu2")).SetAsString(QStringLiteral("250000"));
-    set.ds.FieldByName(QStringLiteral("ininsh")).SetAsString(QStringLiteral("90000"));
-    set.ds.Post();
+    set.change({{"insu2", "250000"}, {"ininsh", "90000"}});
     EXPECT_EQ(set.n("calcsil"), 2350000);
     EXPECT_EQ(set.n("calcsiltax"), 2100000);
     EXPECT_EQ(set.n("calcgong"), 210000);
     EXPECT_EQ(set.n("calctotkum"), 2140000);
+    // Turning allowance 2 off takes its 250,000 out of the gross but leaves it in its column.
+    set.change({{"insudangt", "10111"}});
+    EXPECT_EQ(set.n("insu2"), 250000);
+    EXPECT_EQ(set.n("calcsil"), 2100000);
+    EXPECT_EQ(set.n("calcsiltax"), 2100000);
+    EXPECT_EQ(set.n("calcgong"), 210000);
+    EXPECT_EQ(set.n("calctotkum"), 1890000);
+    // Turning it on again counts the amount as it was last posted.
+    set.change({{"insudangt", "11111"}});
+    EXPECT_EQ(set.n("calcsil"), 2350000);
+    EXPECT_EQ(set.n("calctotkum"), 2140000);
+}
+
+// A posted change recomputes its own row; the totals of the row before it stay.
+TEST(PayRowFields, AChangeLeavesTheTotalsOfAnotherRow) {
+    PayRowSet set(TPayCycle::Monthly);
+    set.add(example());
+    // Only the amount paid is given, so gross and net are both that amount.
+    set.add({{"inkumsum", "1000000"}});
+    EXPECT_EQ(set.n("calcsil"), 1000000);
+    EXPECT_EQ(set.n("calctotkum"), 1000000);
+    set.change({{"inkumsum", "1500000"}});
+    EXPECT_EQ(set.n("calcsil"), 1500000);
+    EXPECT_EQ(set.n("calctotkum"), 1500000);
+    set.ds.First();
+    EXPECT_EQ(set.n("calcsil"), 2300000);
+    EXPECT_EQ(set.n("calctotkum"), 2100000);
 }
 
 TEST(PayRowFields, DisplayColumnsOfEachCycle) {
